SsEntries and SsLogLines cannot be nested safely. When a test makes a second instance while a first one is still alive, the first one loses its table entries or its collected log lines, and they stay lost after the second one ends. The previous source or log is put back, but its contents are not.

An inner instance should still start empty and keep its own contents to itself. When it ends, the outer instance should have exactly the contents it had before. Contents left over while no instance is alive should still be dropped, and nothing should remain after the outermost instance ends.

SsEntries and SsLogLines are scope objects. Each constructor installs a function, a data source in one case and a log in the other, and keeps the previous function in `m_previous`. Each destructor hands `m_previous` back. For the installed function, then, nesting works as one expects: the inner instance takes over and the outer one is reinstated.

The contents do not follow the same rule. `entries` and `lines` are static containers, one per class, because the installed functions are plain function pointers and have no object to look into. Both constructors call `clear()` on that container, and both destructors call it again. Neither asks whether the contents belong to an instance that is still alive.

Take an outer SsEntries whose test sets `entries[900]` to a block. A helper then makes its own SsEntries and sets `entries[7]`. Under the present lines the inner constructor clears the map, so entry 900 is already gone before the helper does anything. The inner destructor puts back the source, which is the same `SsEntries::read`, and clears the map again. The outer instance is then installed over an empty map, and a lookup of 900 finds no data.

SsLogLines loses its contents in the same way. If the outer instance has collected one line and an inner one collects two, the inner constructor discards the first line and the inner destructor discards the other two. The outer test then reads a list of size 0, so a check that a refusal is logged fails. Worse, a check that nothing is logged passes for the wrong reason.

The comment in the SsEntries destructor admits that nested instances would share the one map, which describes the trap without removing it. Tests fill the map by index, for example at 900 and at 7, and then give the same index to a layer. The lost entry would therefore show up as an invalid layer, some distance from the instance that wiped it.

The natural place for the saved contents would be a member beside `m_previous`, but that means changing the class declarations, and the behaviour can be put right without touching them. Instances are scope objects that end in the reverse order of their construction, so a stack local to this source file serves just as well. I use one small template, `OuterContents`, with one object for the entries and one for the lines, because both classes need the same rule.

`begin` pushes one container for every instance, including the outermost. When the stack already holds something, another instance is alive, so its contents are swapped out of the shared container and onto the stack. When the stack is empty, whatever the shared container holds was left by code that ran without an instance. That is cleared as it is today, and an empty container is pushed.

`end` swaps the top of the stack into the shared container and pops it. After the swap the top holds the ending instance's own contents, so the pop releases them. For the outermost instance the top is the empty container, so the shared one ends up empty, just as `clear()` leaves it now. Every destructor is paired with a constructor, so the stack has an element whenever `end` runs.

With the first example, the outer constructor pushes an empty map and the test sets entry 900. The inner constructor moves that map onto the stack, which now has two elements, and the helper sees an empty map in which it sets entry 7. When the inner instance ends, the map holding 900 comes back and the block of entry 7 is released from the map. When the outer instance ends, the map is empty and so is the stack.

I considered deciding the nested case by comparing `m_previous` with `&SsEntries::read`. That works for direct nesting, but it fails when a test installs another source between the two instances: the inner one would see a foreign function and treat the outer entries as leftovers. Whether the stack is empty answers the question that matters, namely whether an instance is alive, whatever function happens to be installed.

For the log there is a choice about what the outer list holds afterwards. I could append the inner lines to the outer ones, but an inner SsLogLines is typically there to catch lines that one step is expected to produce, and the outer test should not have to account for them. Giving back exactly the earlier lines also keeps the two classes alike, and it matches the way the previous log function is restored.

An inner instance does not fall back to the outer entries for an index it lacks. It starts empty today, and a test may depend on an absent entry meaning no data, so I keep that. The order in the destructors also stays: the function goes back first, and the contents change after it. In the nested case the function put back is normally the same one, so for a moment it is installed over the inner contents. That is harmless, since no lookup or log call happens between the two statements.

Ending instances out of order remains wrong, as it is today, because `m_previous` itself assumes the reverse order. The stack does not make that case crash: each instance pops one element, and the last to end takes the empty container that was pushed first. Copying is not a concern for the stack, since containers reach it by swap and move, so blocks are neither duplicated nor released early.

A test should pin down the round trip for both classes. It would set an entry in an outer SsEntries, open an inner one, check that the map is empty, set another index, and close the inner scope. The first entry must then hold the same block and the second index must be absent. The same shape with log lines covers SsLogLines, and three levels would show that the stack is really a stack. A last check is that a value placed in the map with no instance alive is gone once an instance is made, and does not return when that instance ends. Code that uses a single instance gets what it gets now.

@@ -1,8 +1,10 @@
 #include "tests/support/ui/ss_files.h"
 
+#include <cstddef>
 #include <sstream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tools/writers/anime_sheet_writer.h"
 
@@ -46,17 +48,61 @@
     return sheet;
 }
 
+namespace {
+
+// SsEntries and SsLogLines each keep their contents in one static container, because the
+// functions they install are plain pointers without an object. This keeps the contents of the
+// outer instances while an inner one uses that container: a stack with one element per live
+// instance, which relies on the instances ending in the reverse order of their construction.
+template <class Container> class OuterContents {
+public:
+    // For a constructor: puts aside what `shared` holds for the instance around the new one and
+    // leaves `shared` empty.
+    void begin(Container& shared) {
+        Container outer;
+        // An empty stack means that no instance is alive. What `shared` holds then was left by
+        // earlier code and belongs to nobody, so it is dropped rather than kept.
+        if (!m_outer.empty())
+            outer.swap(shared);
+        shared.clear();
+        m_outer.push_back(std::move(outer));
+    }
+
+    // For a destructor: gives `shared` back what it held for the instance around the ending one,
+    // or nothing when the ending instance is the outermost.
+    void end(Container& shared) {
+        shared.swap(m_outer.back());
+        // After the swap the top element holds the ending instance's own contents, which are
+        // released here.
+        m_outer.pop_back();
+    }
+
+    // The number of live instances.
+    std::size_t depth() const { return m_outer.size(); }
+
+private:
+    std::vector<Container> m_outer;
+};
+
+OuterContents<decltype(SsEntries::entries)> outerEntries;
+OuterContents<decltype(SsLogLines::lines)> outerLines;
+
+} // namespace
+
 // The initialiser installs the new source and keeps the old one in a single step; the body then
-// drops entries left by earlier code. Entries must therefore be filled in after construction.
+// puts the entries of an outer instance aside, or drops entries left by earlier code when there
+// is no outer instance. Either way the map starts empty, so entries must be filled in after
+// construction.
 SsEntries::SsEntries() : m_previous(setSsDataSource(&SsEntries::read)) {
-    entries.clear();
+    outerEntries.begin(entries);
 }
 
 SsEntries::~SsEntries() {
-    // The old source goes back before the blocks are released, so the layer is no longer pointed
-    // at this map when it empties. Nested instances would share the one map.
+    // The old source goes back before the blocks are released, so after the outermost instance
+    // the layer is no longer pointed at this map when it empties. After a nested instance the
+    // map holds the outer instance's entries again, as they were before the nested one began.
     setSsDataSource(m_previous);
-    entries.clear();
+    outerEntries.end(entries);
 }
 
 RRef<RMemBlock> SsEntries::read(std::int32_t tableIndex) {
@@ -64,15 +110,18 @@
     return found == entries.end() ? nullptr : found->second;
 }
 
-// Lines are collected from here on, starting from an empty list; the list is emptied again on
-// destruction, so a test must read it while the object lives.
+// Lines are collected from here on, starting from an empty list; the lines of an outer instance
+// are put aside meanwhile. This instance's lines are gone after its destruction, so a test must
+// read them while the object lives.
 SsLogLines::SsLogLines() : m_previous(setSsLayerLog(&SsLogLines::append)) {
-    lines.clear();
+    outerLines.begin(lines);
 }
 
 SsLogLines::~SsLogLines() {
+    // An outer instance gets back the lines it had collected before this one began. The lines
+    // caught by this instance are not added to them.
     setSsLayerLog(m_previous);
-    lines.clear();
+    outerLines.end(lines);
 }
 
 namespace {
